The document search tests check how the indexes follow commands and outside SQL only with texts of three characters or more, plus one integrity check on `document_search`. Nothing shows that two-character searches stay right after a create, delete, rename or foreign write. Nor is there a case where an existing document changes type or client. A stale entry there would hide a document or list it wrongly. Please cover two-character texts after these writes, cover documents given another type, client or number, and check that the search indexes agree with their tables.

`TheIndexesFollowTheCommandsAndForeignWriters` creates and deletes a quote, renames a client through `update_client`, then writes to the file with `foreign_sql`. Its final `expect_whole_reads` uses "renum", "fac-2026-0002", "hors-1", "0005", "haddad", "benali", "mariée" and "strasse". All of these are three characters or longer, so they are looked up as trigrams. The last statement is an FTS5 integrity check, and it names `document_search` alone.

A two-character text takes another route. `search_indexes.h` says that it asks for the index's terms beginning with the pair, and separate tables, `document_search_tails` and `client_search_tails`, for the pair at a column's end. Those tables have to be maintained on every write too. If a rename left an old ending behind, or a delete or insert skipped the ending, the present checks in this test could pass all the same. The likely symptom of a missing ending is a document that the whole read finds and the search does not.

The second gap is the document itself changing. The same header says that the document index holds the type beside the number, so that a search of one type leaves the others out. An update of `doc_type` alone therefore matters to the index even though the number stays the same. A change of `client_id` is different: the name belongs to the client's own index, so the document should follow through its client. I want both pinned, because they probably depend on different parts of the search.

For agreement with the tables I use `db::search_indexes_out_of_step`, which is already declared in an included header, only reads, and compares the tables of the columns' ends as well. I could query the tails tables by hand, but that would tie the test to their layout. The function answers names, so a failure says which index is behind. I put it in a fixture helper next to `expect_whole_reads` and run it through `test::with_conn`, which holds the database lock only for that call. The existing integrity check stays, since it verifies the FTS5 content in its own way.

In the follow test I check pairs at two moments. Checking after the client rename and before `foreign_sql` separates a fault in the commands' writes from a fault in outside writes. At that point "dd" exists only in the new name, so two invoices are expected, while "li" exists only in the old name, so none is. After the foreign writes, "-9" is the ending of the renamed number and must give one invoice, and "05" is the ending of the deleted one and must give none. Under the present lines none of these four texts is searched after a write.

The new case starts with DEV-2026-0001 as a quote. One outside script turns it into an invoice and moves FAC-2026-0001 to the other client. Searching "dev-2026-0001" must then give nothing among quotes and one invoice. Searching "strasse" must give five invoices: the three found by client or number before, the moved FAC-2026-0001, and the former quote, which belongs to that client. Then a single update on the program's own connection changes type and number together, to a quote numbered DEV-2026-0009. That covers both indexed columns changing in one statement.

Fixed counts alone would not catch a wrong order, and comparison with the whole read alone could hide a case where both sides are empty by mistake. So I keep both: `expect_whole_reads` compares rows, order and total for several texts, and a few explicit sizes prove that the writes really took effect. The two assertions before the first write make sure that the starting state is the one the later counts assume.

Nothing in the existing checks has to change, and the pair comparisons reuse the same helper. What has to hold is that two-character and longer searches both match the whole read after each group of writes, and that no search index is reported out of step at the end of it.

@@ -74,6 +74,15 @@
       }
     }
   }
+
+  // No search index is behind its table, the tables of the columns' last two characters included.
+  void expect_indexes_in_step() {
+    test::with_conn(app, [](db::Connection& conn) {
+      const auto behind = db::search_indexes_out_of_step(conn);
+      ASSERT_TRUE(behind) << behind.error();
+      EXPECT_THAT(*behind, testing::IsEmpty());
+    });
+  }
   int64_t elodie = 0;
 };
 
@@ -122,6 +131,33 @@
   expect_whole_reads({"lot-", "LOT-0", "nadia", "élodie", "lot-022", "fac"}, {{5, 0}, {50, 0}, {50, 1000}});
 }
 
+// The index holds the type beside the number, and a client's name leads to its documents: a
+// document given another type, client or number is found under the new one, no longer the old.
+TEST_F(DocumentSearchIndex, ADocumentGivenAnotherTypeClientOrNumberIsFoundUnderTheNewOne) {
+  using ::testing::IsEmpty;
+  using ::testing::SizeIs;
+  const std::vector<std::string> terms = {"dev-", "fac-2026", "0001", "0009", "nadia", "strasse",
+                                          "de",   "01",       "09",   "na",   "ße"};
+  ASSERT_THAT(searched("quote", "dev-2026-0001", 5), SizeIs(1));
+  ASSERT_THAT(searched("invoice", "nadia", 50), SizeIs(2));
+  test::foreign_sql(app.data_dir() / "orvanta.db",
+                    "UPDATE documents SET doc_type = 'invoice' WHERE number = 'DEV-2026-0001'; "
+                    "UPDATE documents SET client_id = " +
+                        std::to_string(elodie) + " WHERE number = 'FAC-2026-0001'");
+  EXPECT_THAT(searched("quote", "dev-2026-0001", 5), IsEmpty());
+  EXPECT_THAT(searched("invoice", "dev-2026-0001", 5), SizeIs(1));
+  EXPECT_THAT(searched("invoice", "nadia", 50), SizeIs(1));
+  EXPECT_THAT(searched("invoice", "strasse", 50), SizeIs(5));  // the three of before and these two
+  expect_whole_reads(terms, {{50, 0}, {2, 1}});
+  expect_indexes_in_step();
+  // Type and number in one statement, on the program's own connection.
+  exec_sql(app, "UPDATE documents SET doc_type = 'quote', number = 'DEV-2026-0009' WHERE number = 'DEV-2026-0001'");
+  EXPECT_THAT(searched("invoice", "dev-", 50), IsEmpty());
+  EXPECT_THAT(searched("quote", "0009", 5), SizeIs(1));
+  expect_whole_reads(terms, {{50, 0}, {2, 1}});
+  expect_indexes_in_step();
+}
+
 TEST_F(DocumentSearchIndex, TheIndexesFollowTheCommandsAndForeignWriters) {
   Json in = input("quote", "draft", Json::array({line("Disque", 2, 50, 19)}));
   in["clientId"] = elodie;
@@ -132,6 +168,11 @@
   EXPECT_THAT(searched("quote", number, 5), testing::IsEmpty());
   // A client renamed by the command: the documents follow its name.
   app.ok("update_client", {{"id", client}, {"input", {{"contactName", "Nadia Haddad"}}}});
+  // So do the searches of two characters: a pair of the new name only, then one of the old only.
+  EXPECT_THAT(searched("invoice", "dd", 50), testing::SizeIs(2));
+  EXPECT_THAT(searched("invoice", "li", 50), testing::IsEmpty());
+  expect_whole_reads({"dd", "li", "ad", "ia"}, {{50, 0}});
+  expect_indexes_in_step();
   test::foreign_sql(app.data_dir() / "orvanta.db",
                     "UPDATE documents SET number = 'FAC-RENUM-9' WHERE number = 'FAC-2026-0002'; "
                     "INSERT INTO documents (doc_type, number, client_id, issue_date) VALUES ('quote', 'DEV-HORS-1', "
@@ -144,6 +185,11 @@
   EXPECT_THAT(searched("invoice", "renum", 5), testing::SizeIs(1));
   EXPECT_THAT(searched("invoice", "haddad", 50), testing::SizeIs(2));
   exec_sql(app, "INSERT INTO document_search(document_search, rank) VALUES ('integrity-check', 1)");
+  // Pairs at the ends of the renamed, added and deleted numbers and of the renamed client.
+  EXPECT_THAT(searched("invoice", "-9", 5), testing::SizeIs(1));
+  EXPECT_THAT(searched("invoice", "05", 50), testing::IsEmpty());
+  expect_whole_reads({"-9", "um", "02", "05", "-1", "rs", "ée", "ße"}, {{50, 0}});
+  expect_indexes_in_step();
 }
 
 }  // namespace
